When a report cannot be produced, the program leaves no trace that support staff could read later. A failed PDF shows the user a message box and nothing else, a preview that could not be drawn passes silently, and a preview without a toolbar loses its PDF command unremarked. Please have these three cases logged as warnings, with the reason for a failed PDF where it is known. Drawing and writing times should be available too, but only when debug output is switched on. Logs must not contain the chosen file path, which may hold a subject's name. What the user sees stays the same.

There are three places where something goes wrong and the program keeps quiet about it. In `savePdf`, `writePdf` returns false, the user gets a message box, and the function returns false. In the `paintRequested` lambda, the result of `ReportRenderer::render` is discarded. Where `findChild<QToolBar*>()` finds nothing, the comment itself says that the preview simply has no PDF command. Once the user has closed the box or the preview, nobody can tell what happened.

The discarded result matters most. `render` is documented to return the number of pages, and 0 when the device could not be painted on. The lambda is therefore the one point that knows that a preview stayed empty, and it drops that knowledge. I will keep the page count and log a warning when it is 0. The warning carries the layout name, the row count and the printer name, because a failure to paint on the device is most likely tied to the selected printer. I do not add a message box there: `paintRequested` can fire again whenever the preview needs its pages, so a box could come up repeatedly, and the user's view should not change anyway.

For a failed PDF, the reason is already within reach. `FileProblem.h` declares `diagnoseWriteProblem`, which looks at the file system when it gets no error number. The message box uses `withWriteProblem` with the path and no error number, so calling the diagnosis with the same path should give the log the same reason the user reads. I take it before the box opens, since the user may create the folder or free some space while the box is up. The log gets short English words for each `FileProblem` value instead of `fileProblemText`, because that function gives a Persian sentence and an empty text for `Unknown`, and an empty reason in a log looks like a defect of the log itself.

I leave the path out on purpose. This program handles subjects' results, and a user may well name a PDF after the person it concerns. The same holds for the row contents, so I log only how many rows there are. The layout name, the row count and the reason are enough to tell a missing folder from a full disk, and the message box still shows the full path to the person who chose it.

For the output itself I use a Qt logging category named `reports.preview`. The alternative is plain `qWarning` and `qDebug`, but then the timings could not be switched on separately from everything else. The category's threshold is `QtInfoMsg`, so warnings appear by default while the debug lines for successful drawings stay off until a logging rule enables them. That matters in the preview, where each redraw would otherwise leave a line. The times come from a `QElapsedTimer`, which `DrawingProgress` already uses; they include the event processing done by the progress callback, so they measure the wait and not pure drawing.

Take a report with layout name `DataR1` and 40 rows, saved into a folder that has since been removed. Today `written` is false, the box appears, and the log has nothing. Afterwards the box appears just the same, and the log has a warning reading `PDF not written: folder missing layout "DataR1" rows 40`. If the same report is previewed and `render` returns 0, nothing is recorded today; afterwards there is a `Preview not drawn` warning with the same layout and row count plus the printer name. If it returns 2, only a debug line with 2 pages and the elapsed milliseconds is produced, and only when debug is enabled.

Return values stay as they are: `savePdf` still gives false after the box and true after the notice. The program's tests already check that `savePdf` gives false in one case, and that check is unaffected. A new warning could only trouble a test run that treats warnings as fatal, which still has to be checked.

A test should save into a missing folder, expect the warning with its reason through `QTest::ignoreMessage`, and confirm that the chosen file name does not occur in the logged text. A second one should enable debug for the category and expect the line for a PDF that was written.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -75,6 +76,28 @@
     QElapsedTimer m_sinceEvents;
 };
 
+// Warnings are logged by default; the debug lines about finished drawings need a logging rule.
+// Neither file paths nor row contents are logged, since both may name a subject.
+Q_LOGGING_CATEGORY(previewLog, "reports.preview", QtInfoMsg)
+
+// The log's words for a write problem; fileProblemText has the sentences for the user.
+const char* problemForLog(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::NoPermission:
+        return "no permission";
+    case FileProblem::DiskFull:
+        return "disk full";
+    case FileProblem::FolderMissing:
+        return "folder missing";
+    case FileProblem::InUse:
+        return "file in use";
+    case FileProblem::Unknown:
+        break;
+    }
+    return "unknown reason";
+}
+
 std::function<void(const Report&)>& testHandler()
 {
     static std::function<void(const Report&)> handler;
@@ -103,12 +126,17 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     bool written = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     {
         // The inner block destroys the progress dialog before any message box opens.
         DrawingProgress progress(parent, report.title);
         written = ReportRenderer::writePdf(report, path, progress.callback());
     }
     if (!written) {
+        // Logged before the box opens, while the file system still shows the problem.
+        qCWarning(previewLog) << "PDF not written:" << problemForLog(diagnoseWriteProblem(path))
+                              << "layout" << report.layout.name << "rows" << report.rows.size();
         // The path is isolated so that surrounding right-to-left text cannot reorder it.
         prompts.message(parent, CommonTexts::warningTitle,
                         withWriteProblem(ReportTexts::pdfNotSaved + QStringLiteral("\r\n") +
@@ -117,6 +145,8 @@
                         Prompts::Icon::Exclamation, true);
         return false;
     }
+    qCDebug(previewLog) << "PDF written: layout" << report.layout.name << "rows" << report.rows.size()
+                        << "ms" << sinceStart.elapsed();
     prompts.notice(parent, ReportTexts::pdfSaved);
     return true;
 }
@@ -138,15 +168,30 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&report, &preview](QPrinter* target) {
                          DrawingProgress progress(&preview, report.title);
-                         ReportRenderer::render(report, *target, progress.callback());
+                         QElapsedTimer sinceStart;
+                         sinceStart.start();
+                         const int pages =
+                             ReportRenderer::render(report, *target, progress.callback());
+                         // No page means that the device could not be painted on.
+                         if (pages == 0) {
+                             qCWarning(previewLog)
+                                 << "Preview not drawn: layout" << report.layout.name << "rows"
+                                 << report.rows.size() << "printer" << target->printerName();
+                             return;
+                         }
+                         qCDebug(previewLog)
+                             << "Preview drawn: layout" << report.layout.name << "rows"
+                             << report.rows.size() << "pages" << pages << "ms" << sinceStart.elapsed();
                      });
-    // Without a toolbar, the preview simply has no PDF command.
+    // Without a toolbar, the preview has no PDF command, and the log says so.
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
         toolbar->addSeparator();
         QAction* pdf = toolbar->addAction(ReportTexts::savePdf);
         pdf->setObjectName(QStringLiteral("SavePdf"));
         QObject::connect(pdf, &QAction::triggered, &preview,
                          [&preview, &report, &prompts] { savePdf(&preview, report, prompts); });
+    } else {
+        qCWarning(previewLog) << "Preview has no toolbar; the PDF command is missing";
     }
     // Maximized; sized to the screen as well, for desktops whose window manager ignores the state.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
